The scripted player in the sprint test keeps track of its held keys and on-screen buttons in several different ways. The arrow, brake and tilt keys share one rule for sending only changes, while the R key, the touch brake and the touch reset each spell out their own press, release and flag. A reader has to check every copy to know that a press is always matched by its release. Please give keys and on-screen buttons the same bookkeeping, with the key or button named in one place. The input events the race receives must stay the same.

The hands in this test turn an intent into key and finger events, and the rule behind most of them is the same: send an event when the wanted state differs from the last one, then remember the new state. The free function Hold states that rule once for keys, but it takes the remembered state as a bool reference. Every caller therefore has to pair the right KeyCode with the right flag, as in Hold(KeyCode::LeftArrow, left, left_).

The rule is then written again by hand elsewhere. KeyboardHands sets resetHeld_ and sends KeyCode::R down itself, and its Release sends R up and clears the flag. TouchHands compares intent.brake with braking_, chooses between FingerDown and FingerUp, and stores the flag. Its reset button repeats the resetHeld_ pattern under the name resetting_. Each copy names its key, or its finger and item, at both the press and the release, so the two have to be kept in step by eye.

What belongs together is the control and its state. I make a small HeldKey struct that holds the KeyCode and whether it is down, with a Hold member that applies the existing rule. The KeyCode then appears once, where the member is declared, and a call such as left_.Hold(left) cannot be given the wrong flag. The R key becomes an ordinary HeldKey: Work calls reset_.Hold(reset), and Release calls reset_.Hold(false).

For the touch buttons I add a matching HeldFinger inside TouchHands, holding the finger number, the item name and the down state. It sits inside the class because it needs In() and ItemCentre, which are already available there, and ItemCentre is of no use to the keyboard. The throttle, brake and reset become three members numbered 1, 2 and 3, the values that kThrottleFinger, kBrakeFinger and kResetFinger carry now. Since each number is used in a single declaration next to its item name, the separate constants have nothing left to do.

A lighter option is to keep the free Hold, route R through it and add a similar function for fingers. That removes the hand-written branches, but such a function would need the finger, the item, the wanted state and a flag reference at every call, so the pairing problem would grow. One type serving both keys and fingers is also possible, but it would need a callback or a base class to hide the difference between KeyEvent and the finger calls. Two short structs with the same Hold are easier to read.

Take the touch brake over four frames with intent.brake false, true, true, false. At present braking_ starts false, so the first frame sends nothing, the second sends FingerDown for finger 2 at the centre of "Brake", the third sends nothing and the fourth sends FingerUp for finger 2. With brake_.Hold(intent.brake) the down member goes through the same values and the same two events come out. ItemCentre is still looked up only when an event is sent.

The reset differs slightly in form. Today a Work call with reset true sends the press whatever resetHeld_ or resetting_ says, whereas the new Hold sends it only if the control is up. For a frame with reset true, the present code sends R down in Work and R up in Release, and the new code does the same, because Release always leaves reset_ up before the next Work. With reset false, neither version sends anything. The results would differ only if Work ran twice without a Release between them. The loop that drives the hands calls Release after every frame, so that does not arise, and in that case the new form would be the safer one anyway: it would lift the control on the second call if reset had gone false, where the present flag is simply overwritten.

The throttle is the one control with no flag at present, since Start puts the finger down and these hands never lift it. Using throttle_.Hold(true) there sends the same FingerDown for finger 1 at the centre of "Throttle". The only addition is that the state is now recorded, which makes a second Start harmless.

The order of events within a frame matters to me as well, because the input state takes events in the order they happened. The keyboard still goes left, right, brake, reset, and the touch hands still go brake, reset, then Steer. The tilt hands still handle Period before Comma, with the same comparisons against wanted and kBand, and only the place where the two keys are named moves.

No new test is needed, because the behaviour should be identical and the parameterised sprint already drives the keyboard, the on-screen wheel and the tilt keys through these classes. Its expectations stay as they are. What they pin down for this change is that the car still reaches the finish under each kind of control. A lost release of the brake would probably show there as a car that never gets going again.

@@ -144,11 +144,15 @@
     size_t next_ = 0;
 };
 
-// Presses or lets go of KEY when DOWN differs from what HELD says, and remembers it.
-void Hold(KeyCode key, bool down, bool& held) {
-    if (down != held) InputState::Current().KeyEvent(key, down);
-    held = down;
-}
+// A key under the player's hand: Hold presses it or lets go of it, sending only the changes.
+struct HeldKey {
+    KeyCode key;
+    bool down = false;
+    void Hold(bool wanted) {
+        if (wanted != down) InputState::Current().KeyEvent(key, wanted);
+        down = wanted;
+    }
+};
 
 // The player's hands on one kind of control. Each frame the test hands them the intent (and
 // whether to reset a stuck car) before the frame runs; Release lets go of one-frame presses after it.
@@ -188,19 +192,16 @@
         } else {
             left = current <= 0.0f;
         }
-        Hold(KeyCode::LeftArrow, left, left_);
-        Hold(KeyCode::RightArrow, right, right_);
-        Hold(KeyCode::DownArrow, intent.brake, brake_);
-        resetHeld_ = reset;
-        if (reset) In().KeyEvent(KeyCode::R, true);
-    }
-    void Release() override {
-        if (resetHeld_) In().KeyEvent(KeyCode::R, false);
-        resetHeld_ = false;
-    }
+        left_.Hold(left);
+        right_.Hold(right);
+        brake_.Hold(intent.brake);
+        reset_.Hold(reset);
+    }
+    void Release() override { reset_.Hold(false); }
 
 private:
-    bool left_ = false, right_ = false, brake_ = false, resetHeld_ = false;
+    HeldKey left_{KeyCode::LeftArrow}, right_{KeyCode::RightArrow};
+    HeldKey brake_{KeyCode::DownArrow}, reset_{KeyCode::R};
 };
 
 // The triggers and the left stick. The stick's dead zone (0.15 of its travel, docs/input.md) is
@@ -223,24 +224,14 @@
 public:
     void Start(VtrCar_C2_ControllerControllerBase& controller) override {
         Hands::Start(controller);
-        In().FingerDown(kThrottleFinger, ItemCentre("Throttle"));
+        throttle_.Hold(true);
     }
     void Work(const ScriptedSteering::Intent& intent, bool reset) override {
-        if (intent.brake != braking_) {
-            if (intent.brake)
-                In().FingerDown(kBrakeFinger, ItemCentre("Brake"));
-            else
-                In().FingerUp(kBrakeFinger, ItemCentre("Brake"));
-        }
-        braking_ = intent.brake;
-        resetting_ = reset;
-        if (reset) In().FingerDown(kResetFinger, ItemCentre("Reset"));
+        brake_.Hold(intent.brake);
+        reset_.Hold(reset);
         Steer(intent.steer);
     }
-    void Release() override {
-        if (resetting_) In().FingerUp(kResetFinger, ItemCentre("Reset"));
-        resetting_ = false;
-    }
+    void Release() override { reset_.Hold(false); }
 
 protected:
     virtual void Steer(float steer) = 0;
@@ -256,8 +247,22 @@
     }
 
 private:
-    static constexpr int kThrottleFinger = 1, kBrakeFinger = 2, kResetFinger = 3;
-    bool braking_ = false, resetting_ = false;
+    // A finger for one on-screen button: Hold puts it down or lifts it, sending only the changes.
+    struct HeldFinger {
+        int finger;
+        const char* item;
+        bool down = false;
+        void Hold(bool wanted) {
+            if (wanted == down) return;
+            if (wanted)
+                In().FingerDown(finger, ItemCentre(item));
+            else
+                In().FingerUp(finger, ItemCentre(item));
+            down = wanted;
+        }
+    };
+
+    HeldFinger throttle_{1, "Throttle"}, brake_{2, "Brake"}, reset_{3, "Reset"};
 };
 
 // The wheel points at the thumb: a thumb 60 px from its centre in the direction of the wanted
@@ -292,12 +297,12 @@
         const float wanted = steer / (mobile.SteeringSensitivity * 0.5f);  // g
         const float tilt = Input::Acceleration().y;
         constexpr float kBand = 0.02f;  // g
-        Hold(KeyCode::Period, tilt < wanted - kBand, right_);
-        Hold(KeyCode::Comma, tilt > wanted + kBand, left_);
+        right_.Hold(tilt < wanted - kBand);
+        left_.Hold(tilt > wanted + kBand);
     }
 
 private:
-    bool left_ = false, right_ = false;
+    HeldKey left_{KeyCode::Comma}, right_{KeyCode::Period};
 };
 
 void AskForResultsIn(const fs::path& file) {
